Tidy up the tray code without changing what it does. The content of the tray menu is mixed into the function that builds it: two local helpers, one for items and one for separators, each create an action and set its object name, and the seven entries are calls to them. The fully qualified notification area class name is also spelled out five times, which makes the signal connections hard to scan. I want the menu to be readable in one place as an ordered list, and the repetition gone. Names, captions, order, separators and the signal of each item must stay exactly as they are.

BuildMenu currently does two jobs at once. It holds the menu's content, which is five items and two separators in a fixed order, and it holds the mechanics of turning that content into actions. The mechanics are split over two lambdas, item and separator, and both end up creating an action on menu_ and calling setObjectName with a QLatin1String of the name. Anyone who wants to know what the menu contains has to read past both lambdas first, and a change to how actions are named has to be made twice.

The second repetition is smaller but of the same sort. The class platform::NotificationArea is written with its qualifier for the area reference, in each of the three connect calls, and in the host comparison of OnPrimaryActivated. The qualifier tells the reader nothing new after the first time, and it stretches that comparison to about a hundred columns. What matters in the connect calls is which signal goes to which handler, and the prefix hides exactly that.

For the menu I separate content from mechanics. A small file-local struct, MenuEntry, carries the object name, the caption and the signal to emit, and a constexpr array, kMenuEntries, lists the seven entries in menu order. BuildMenu then becomes one loop over that array. A separator is an entry that gives only a name, so its caption and request stay null through the default member initializers. The loop tests request once to choose between addSeparator and addAction, and it names the action in a single statement that serves both kinds.

I considered keeping the lambdas and having separator share a naming helper with item. That would remove the doubled setObjectName call, but the content would still be a run of calls inside the function, with a third helper in front of them. I also considered an explicit kind field in the struct. It would only repeat what the missing request already says, and it would allow contradictory entries, such as a separator that has a signal. Since the existing items all have both a caption and a signal, a null request is a sufficient marker.

For the class name, a using declaration for NotificationArea in the same unnamed namespace is enough. It stays local to this source file, so no other file sees a new name. It also avoids a using directive for the whole platform namespace, which would bring in many more names than the one needed. The class has a member called platform_, and the shorter spelling also spares the reader from telling that member and the namespace apart on the same line.

Two entries show that the result is the same. For "Restore1", the present code calls item, which adds an action captioned "Restore main window", names it Restore1 and connects triggered to showRequested. The loop finds a non-null request, adds an action with that caption, makes the same connection and then sets the same name. For "N3", the present code calls separator, which adds a separator and names it. The loop finds a null request, adds a separator, makes no connection and sets the name N3. The one difference is that an item's name is now set after its connection instead of before it, and nothing between those two statements reads the name.

The guard around connect matters. Separators have no slot to call, so connecting a null member pointer for them would be a mistake even if nobody can click them. Keeping the connection inside the branch that calls addAction rules this out. Passing entry.request to connect works as before, because it has the same pointer-to-member type that the item lambda took as its parameter. The signals of a QObject class are public, so taking their addresses in a constant at namespace scope is allowed.

The order of the array is now the order of the menu, so it has to match today's calls exactly, including N3 coming before N1. Nothing in the header has to change, because BuildMenu keeps its signature and the new struct and array are private to the source file. The order of setup in the constructor is untouched too: BuildMenu still runs before the area is given the menu.

A test for this should walk the actions of Menu() and compare object name, text and isSeparator for all seven entries in order, then trigger each item and check that its own signal, and no other, is emitted. It is also worth checking that a primary activation emits showRequested on a MenuDrawing host and emits nothing on an Embedding one, since that comparison is respelled. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,15 +7,39 @@
 
 namespace quillop {
 
+namespace {
+
+using platform::NotificationArea;
+
+// One line of the menu; an entry without a request is a separator and has no caption.
+struct MenuEntry {
+  const char* name;
+  const char* caption = nullptr;
+  void (Tray::*request)() = nullptr;
+};
+
+// The menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Quillop1", "Quillop automatic", &Tray::pickRequested},
+    {"Quillopmanual1", "Quillop manual", &Tray::manualPickRequested},
+    {"N3"},
+    {"Restore1", "Restore main window", &Tray::showRequested},
+    {"Settings1", "Settings", &Tray::settingsRequested},
+    {"N1"},
+    {"Exit1", "Exit program", &Tray::exitRequested},
+};
+
+}  // namespace
+
 Tray::Tray(platform::Platform& platform, const QIcon& picture)
     : platform_(platform), picture_(picture) {
   BuildMenu();
-  platform::NotificationArea& area = platform_.notificationArea;
+  NotificationArea& area = platform_.notificationArea;
   // For trays that draw the menu themselves; elsewhere a context request pops it up here.
   area.SetMenu(&menu_);
-  connect(&area, &platform::NotificationArea::primaryActivated, this, &Tray::OnPrimaryActivated);
-  connect(&area, &platform::NotificationArea::doubleClicked, this, &Tray::OnDoubleClicked);
-  connect(&area, &platform::NotificationArea::contextRequested, this, &Tray::OnContextRequested);
+  connect(&area, &NotificationArea::primaryActivated, this, &Tray::OnPrimaryActivated);
+  connect(&area, &NotificationArea::doubleClicked, this, &Tray::OnDoubleClicked);
+  connect(&area, &NotificationArea::contextRequested, this, &Tray::OnContextRequested);
 
   SendIcon();
   // Sent again from the event loop, once the windows' start-up has set the first tip. Queued
@@ -30,21 +54,16 @@
 
 void Tray::BuildMenu() {
   menu_.setObjectName(QStringLiteral("RichtclickPopupMenu"));
-  const auto item = [this](const char* name, const char* caption, void (Tray::*request)()) {
-    QAction* action = menu_.addAction(QString::fromUtf8(caption));
-    action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, request);
-  };
-  const auto separator = [this](const char* name) {
-    menu_.addSeparator()->setObjectName(QLatin1String(name));
-  };
-  item("Quillop1", "Quillop automatic", &Tray::pickRequested);
-  item("Quillopmanual1", "Quillop manual", &Tray::manualPickRequested);
-  separator("N3");
-  item("Restore1", "Restore main window", &Tray::showRequested);
-  item("Settings1", "Settings", &Tray::settingsRequested);
-  separator("N1");
-  item("Exit1", "Exit program", &Tray::exitRequested);
+  for (const MenuEntry& entry : kMenuEntries) {
+    QAction* action = nullptr;
+    if (entry.request == nullptr) {
+      action = menu_.addSeparator();
+    } else {
+      action = menu_.addAction(QString::fromUtf8(entry.caption));
+      connect(action, &QAction::triggered, this, entry.request);
+    }
+    action->setObjectName(QLatin1String(entry.name));
+  }
 }
 
 void Tray::ShowStatus(const std::string& text) {
@@ -61,7 +80,7 @@
 void Tray::OnPrimaryActivated() {
   // A host that draws the menu itself knows no double click: its one click (activate) is the
   // way to the program. Elsewhere a single click does nothing.
-  if (platform_.notificationArea.CurrentHost() == platform::NotificationArea::Host::MenuDrawing) {
+  if (platform_.notificationArea.CurrentHost() == NotificationArea::Host::MenuDrawing) {
     OnDoubleClicked();
   }
 }
